When the user stops a shred run, the summary says nothing about the checked files the run had not yet come to, so its numbers do not add up. The summary should say how many pending checked files were left unprocessed, so nobody assumes they were dealt with.

SummaryText builds the closing message from count, shredded and the failures list. CountFailure adds to that list only for a row the run has taken up and got an outcome for. When a stop ends the loop early, the checked rows after that point have no outcome, so they appear in no line. The total still includes them, and the user has to work out the gap by subtraction. Even that is unreliable, because the total probably includes unchecked rows as well. For a tool that destroys files, the message should say plainly that some of them are still there.

I count these rows once the loop has ended and append one more pair to failures. SummaryText then prints it through kSummaryLine like any other reason, and its signature stays as it is. Giving each of these rows a ShredOutcome of kind Stopped would be the other route, but that kind means the stop came while the file was being overwritten. It would blur a file that was interrupted with files that the run never took up, and it would also change the rows' tooltips. The wording goes next to SummaryText as kNotReached.

The count starts at current + 1, since current holds the last row the loop took up. It skips unchecked rows, and it also skips checked rows whose image is no longer ImagePending, because those were shredded or only deleted earlier and hold no work left undone. Rows appended during the run lie beyond count and stay out. If the run reaches its end, no checked row should remain after current, so the number is 0 and the summary gets no extra line. The same holds when the stop comes during the last checked row.

Take five checked, pending rows with the stop arriving while the second is overwritten. At present the sentence carries 5 and 1, followed by one line counting the single interrupted row, and three files go unmentioned. With the change, a further line gives 终止时尚未处理 with the number 3. A test should pin down that case, the same run with one of the last three rows unchecked, which gives 2, and a run that is not stopped, whose text must stay the same. An existing test that compares the full summary of a stopped run would need checking, since that text grows by a line when pending rows remain.

@@ -48,9 +48,24 @@
     QWidget* m_list;
 };
 
+// The summary's line for the rows a stop kept the run from coming to.
+const QString kNotReached = QStringLiteral("终止时尚未处理");
+
+// The checked rows from `from` on, among the first `rows`, still to be shredded.
+int CountNotReached(const ShredList& list, int from, int rows)
+{
+    int notReached = 0;
+    for (int row = from; row < rows; ++row) {
+        if (list.IsChecked(row) && list.ImageOf(row) == ShredList::ImagePending)
+            ++notReached;
+    }
+    return notReached;
+}
+
 // The summary: the sentence as it always reads, its second number counting
 // the files shredded, then each other outcome (only deleted, not shredded and
-// why) with its count, in the order first met.
+// why) with its count, in the order first met; last, after a stop, the rows
+// not reached.
 QString SummaryText(int count, int shredded, const QList<QPair<QString, int>>& failures)
 {
     QString text = kSummary.arg(count).arg(shredded);
@@ -216,6 +231,11 @@
         else
             CountFailure(OutcomeText(outcome), &failures);
     }
+    // current is the last row taken up: checked rows after it remain only
+    // when the run was stopped.
+    const int notReached = CountNotReached(m_shredList, current + 1, count);
+    if (notReached > 0)
+        failures.append(qMakePair(kNotReached, notReached));
     m_isListedFolder = {};
     folderFlushes.Finish();
     m_folderFlushes = nullptr;
